`lanectl discover` says which cameras answer now, but not whether that still matches what was installed. A camera that has gone silent simply leaves no line, and one with other firmware or another stream address looks like any other, with exit status 0 in both cases as long as some camera answers.

Let `discover --compare FILE` take the saved output of an earlier `discover --json` and mark each camera as same, changed (with the old and new values), new or missing, in text and JSON. Exit 1 on any difference. Without `--compare`, output and exit status stay as they are.

RunDiscover prints one result per camera when its query finishes, and it ends with ExitDone whenever `found` is above zero. That answers the question whether there is any camera at all. It does not answer what someone looking after a site asks next, which is whether the cameras are still those that were there before. A camera that stops answering produces no output, so its absence shows only to a person who remembers it.

The command already writes a good record of a site, because `--json` prints one object per camera. The most direct baseline is therefore a file saved from that output. A separate inventory format with addresses and names would need its own grammar and upkeep by hand, and it could not tell that firmware has changed. Comparing two saved files with an external tool is also possible today, but cameras are printed in the order their queries finish and the clock offset varies from run to run, so a plain text comparison would report differences that mean nothing.

I read each saved line back into the types the live run uses, a DiscoveredCamera and a CameraReport. That way the comparison works on typed fields, and a missing camera can go through the same ToJson and ToLine as one that answered. The reader takes every key it needs with `at`, so a line that is not JSON, or that lacks a key, raises a Json::exception. I turn that into a UsageError with the path and the line number. Keys the reader does not use are ignored, so the output of a `--compare --json` run can itself serve as a later baseline.

Identity needs some care. ProbeMatch calls the endpoint reference the key for duplicates, so I match on `endpoint` and fall back to the address only when the endpoint is empty. Matching on the address first would confuse cameras that have swapped addresses. With the endpoint as the key, a camera that has moved is reported as changed, with its old and new address. A replaced unit appears as one new camera and one missing camera, which is accurate because it is a different device.

The compared fields are those that describe the installation: address, name, hardware, location, maker, model, firmware, serial, hardware id, and for each profile its encoding, picture size, frame rate and stream address. I leave out the clock offset because it drifts, and the interface because it belongs to the PC that asks. Profiles are matched by token, so a change in their order is not a difference, while an added or removed profile is one.

Failed queries must not pass as agreement. If a camera answered its query when the file was saved and fails now, or the other way round, the comparison records a change of `error`. In that case, and when both queries failed, only the Probe's own fields are compared, because the device fields of a failed query may be empty and would give a row of false differences. Two failures with different texts are not a change, since neither run learned anything about the device.

A missing camera can be named only when the gathering time is over, so that step belongs in the handler of CameraDiscovery::Finished. At that point other queries may still be pending, so lines for answering cameras can follow the missing ones. The set of answered keys is filled as soon as Found arrives and not when the query ends, so a slow camera is never called missing. When Finished carries an error, no Probe went out. I then say nothing about missing cameras, because none was asked, and `found` is zero, so the exit status is 1 anyway.

A directed Probe narrows what can be concluded. With `--to` naming one address and a file covering a whole site, every other saved camera would look missing. I therefore report a saved camera as missing only if its saved address is among the targets. I considered a usage error for that combination, but checking one camera against the site's file is a reasonable use. For `--interface` I do not filter, because the saved interface name can be empty when the system does not tell it. The help asks for the same `--interface` in both runs instead.

The exit status follows from the same facts. A flag `differs` is set whenever a printed comparison is anything but `same`, and ExitDone then needs both a found camera and no difference. Without `--compare` no comparison exists, the flag stays false, and the result is again decided by `found` alone. The comments that say `found` alone decides have to change with it.

Take a saved camera named Gate 1 with firmware 1.0.3 that now reports 1.0.5. Under the present lines its text shows firmware 1.0.5 and the run exits 0. With `--compare` the same line ends in `[changed: firmware '1.0.3' -> '1.0.5']`, assuming Quoted uses single quotes, and the run exits 1. In JSON the object gains `comparison` with the value `changed` and a `changes` array with one entry, whose `field` is `firmware`, `was` is `1.0.3` and `now` is `1.0.5`.

Now take a file with Gate 1 and Gate 2 where only Gate 1 answers, unchanged. Today one line is printed, `found` is 1 and the status is 0. With the file given, Gate 1 ends in `[same]`, Gate 2 gets a line that says it did not answer the Probe and ends in `[missing]`, and the status is 1. In JSON the missing camera's object still carries the saved serial, model and profiles, which help in looking for the unit, while its `error` holds the reason.

Three pieces of present code become shared. The profile text in ToLine moves into ProfileText, which returns it unescaped so that JSON changes carry raw values. ToLine escapes the result as a whole, which gives the same text as escaping the parts, because EscapedForMessage replaces single characters. The check for a file that cannot be opened moves out of ReadPasswordFile into OpenForReading, and the `--password-file` message keeps its wording. Printing and flushing move into one lambda, so a missing camera's line gets the same handling of write failures as any other.

The file's content deserves strictness. If reading fails partway, the cameras after that point would all be called new, so a read error is refused. The same device on two lines, for example after appending two runs to one file, is refused too, because there would be no telling which line is meant. An empty file is accepted, and then every camera that answers is new. All of this happens while the options are read, before any output or network work.

Tests can pin the usage errors without a network: an unreadable path, a line that is not JSON, an object without `serial`, an address that does not parse, and a repeated endpoint, each with its line number where there is one. With a simulated camera, a test should cover all four states, a moved address, a query that fails now but succeeded before, and a `--to` that leaves out a saved camera. It should also check that a run without `--compare` has neither the bracketed mark nor the two additional JSON keys.

@@ -11,10 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace parklane::lanectl {
 
@@ -29,11 +33,19 @@
 char AppName[] = "lanectl";
 char* AppArgv[] = {AppName, nullptr};
 
-// What ReadOptions gathers: the Probe's settings, the credentials every camera query is given, and
-// whether each camera is printed as JSON.
+// A camera of an earlier run, read back from the object --json printed for it.
+struct SavedCamera {
+    DiscoveredCamera camera;
+    CameraReport report;
+};
+
+// What ReadOptions gathers: the Probe's settings, the credentials every camera query is given, the
+// cameras of the --compare file (none without the option), and whether each camera is printed as
+// JSON.
 struct DiscoverOptions {
     DiscoverySettings settings;
     Credentials credentials;
+    std::optional<std::vector<SavedCamera>> saved;
     bool json = false;
 };
 
@@ -43,14 +55,104 @@
     return EscapedForMessage(text.toStdString());
 }
 
-// A file that cannot be opened is a usage error naming the path and the system's reason; at most
-// 4096 bytes are read, so a longer first line is cut there.
+// A file that cannot be opened is a usage error naming the option, the path and the system's
+// reason.
+void OpenForReading(QFile& file, const std::string& option, const std::string& path) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError(option + " " + Quoted(path) + ": " + file.errorString().toStdString());
+    }
+}
+
+// What makes two answers the same device: the endpoint reference, which stays when the address
+// changes; the address only for a camera that gave no endpoint.
+QString DeviceKey(const DiscoveredCamera& camera) {
+    return camera.match.endpoint.isEmpty() ? camera.address.toString() : camera.match.endpoint;
+}
+
+// The first saved camera with this key, or null.
+const SavedCamera* FindSaved(const std::vector<SavedCamera>& cameras, const QString& key) {
+    const auto it = std::ranges::find_if(
+        cameras, [&](const SavedCamera& s) { return DeviceKey(s.camera) == key; });
+    return it == cameras.end() ? nullptr : &*it;
+}
+
+// Throws Json::exception when the key is missing or does not hold a text.
+QString TextAt(const Json& object, const char* key) {
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// The reverse of ToJson for what --compare needs; other keys are ignored. An address that cannot
+// be read is left null for the caller to refuse.
+SavedCamera ReadSavedCamera(const Json& object) {
+    SavedCamera saved;
+    saved.camera.address = QHostAddress(TextAt(object, "address"));
+    saved.camera.interfaceName = TextAt(object, "interface");
+    saved.camera.match.endpoint = TextAt(object, "endpoint");
+    saved.camera.match.name = TextAt(object, "name");
+    saved.camera.match.hardware = TextAt(object, "hardware");
+    saved.camera.match.location = TextAt(object, "location");
+    saved.report.device.manufacturer = TextAt(object, "manufacturer");
+    saved.report.device.model = TextAt(object, "model");
+    saved.report.device.firmware = TextAt(object, "firmware");
+    saved.report.device.serial = TextAt(object, "serial");
+    saved.report.device.hardwareId = TextAt(object, "hardwareId");
+    if (!object.at("error").is_null()) {
+        saved.report.error = TextAt(object, "error");
+    }
+    for (const Json& p : object.at("profiles")) {
+        MediaProfile profile;
+        profile.token = TextAt(p, "token");
+        profile.name = TextAt(p, "name");
+        profile.encoding = TextAt(p, "encoding");
+        profile.width = p.at("width").get<int>();
+        profile.height = p.at("height").get<int>();
+        profile.frameRate = p.at("frameRate").get<int>();
+        profile.streamUri = TextAt(p, "videoTemplate");
+        profile.streamError = TextAt(p, "error");
+        saved.report.profiles.push_back(profile);
+    }
+    return saved;
+}
+
+// One camera per line, as --json prints them; blank lines are skipped. Anything else in the file
+// is a usage error naming the line, so a damaged file never passes for a changed site.
+std::vector<SavedCamera> ReadSavedCameras(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    OpenForReading(file, "--compare", path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        throw UsageError("--compare " + Quoted(path) + ": " + file.errorString().toStdString());
+    }
+    std::vector<SavedCamera> cameras;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::string where =
+            "--compare " + Quoted(path) + ": line " + std::to_string(number);
+        try {
+            cameras.push_back(ReadSavedCamera(Json::parse(line.toStdString())));
+        } catch (const Json::exception& e) {
+            throw UsageError(where + " is not a camera of discover --json: " +
+                             EscapedForMessage(e.what()));
+        }
+        const DiscoveredCamera& camera = cameras.back().camera;
+        if (camera.address.isNull()) {
+            throw UsageError(where + " has no valid camera address");
+        }
+        if (FindSaved(cameras, DeviceKey(camera)) != &cameras.back()) {
+            throw UsageError(where + " repeats the camera " + Shown(DeviceKey(camera)));
+        }
+    }
+    return cameras;
+}
+
+// At most 4096 bytes are read, so a longer first line is cut there.
 QString ReadPasswordFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw UsageError("--password-file " + Quoted(path) + ": " +
-                         file.errorString().toStdString());
-    }
+    OpenForReading(file, "--password-file", path);
     // The first line, without its line end: the file may be written by an editor or echo.
     QByteArray line = file.read(4096);
     // With no '\n' in what was read, everything read is kept; a CR LF ending also loses its CR
@@ -102,6 +204,8 @@
             o.settings.duration = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         } else if (option == "--user") {
             o.credentials.user = QString::fromStdString(value);
+        } else if (option == "--compare") {
+            o.saved = ReadSavedCameras(value);
         } else {
             passwordFile = value;
         }
@@ -169,6 +273,15 @@
             {"refused", refused}};
 }
 
+// A profile without its token, not yet escaped. One without a stream address shows its error in
+// parentheses where the address would be.
+std::string ProfileText(const MediaProfile& p) {
+    return p.encoding.toStdString() + " " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " " + std::to_string(p.frameRate) + " fps " +
+           (p.streamUri.isEmpty() ? "(" + p.streamError.toStdString() + ")"
+                                  : p.streamUri.toStdString());
+}
+
 // Empty interface, name and location are left out; a camera whose query failed shows only what the
 // Probe gave and its error.
 std::string ToLine(const DiscoveredCamera& camera, const CameraReport& report) {
@@ -198,11 +311,120 @@
         line += ", clock unknown";
     }
     for (const MediaProfile& p : report.profiles) {
-        // A profile without a stream address shows its error in parentheses where the address
-        // would be.
-        line += "; " + Shown(p.token) + " " + Shown(p.encoding) + " " + std::to_string(p.width) +
-                "x" + std::to_string(p.height) + " " + std::to_string(p.frameRate) + " fps " +
-                (p.streamUri.isEmpty() ? "(" + Shown(p.streamError) + ")" : Shown(p.streamUri));
+        line += "; " + Shown(p.token) + " " + EscapedForMessage(ProfileText(p));
+    }
+    return line;
+}
+
+// One field that is not as it was saved; the texts are not yet escaped.
+struct Change {
+    std::string field;
+    std::string was;
+    std::string now;
+};
+
+// How a camera stands against the --compare file: "same", "changed", "new" or "missing"; only
+// "changed" has changes.
+struct Comparison {
+    std::string state;
+    std::vector<Change> changes;
+};
+
+const MediaProfile* FindProfile(const std::vector<MediaProfile>& profiles, const QString& token) {
+    const auto it = std::ranges::find(profiles, token, &MediaProfile::token);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// The clock and the interface are left out: they vary without anything changed at the camera.
+std::vector<Change> ChangesSince(const SavedCamera& saved, const DiscoveredCamera& camera,
+                                 const CameraReport& report) {
+    std::vector<Change> changes;
+    const auto compare = [&](const std::string& field, const std::string& was,
+                             const std::string& now) {
+        if (was != now) {
+            changes.push_back({field, was, now});
+        }
+    };
+    const auto compareText = [&](const char* field, const QString& was, const QString& now) {
+        compare(field, was.toStdString(), now.toStdString());
+    };
+    compareText("address", saved.camera.address.toString(), camera.address.toString());
+    compareText("name", saved.camera.match.name, camera.match.name);
+    compareText("hardware", saved.camera.match.hardware, camera.match.hardware);
+    compareText("location", saved.camera.match.location, camera.match.location);
+    // A failed query may leave the rest empty, so only the failure itself is said.
+    if (saved.report.answered() != report.answered()) {
+        compareText("error", saved.report.error, report.error);
+    }
+    if (!saved.report.answered() || !report.answered()) {
+        return changes;
+    }
+    const DeviceInformation& was = saved.report.device;
+    const DeviceInformation& now = report.device;
+    compareText("manufacturer", was.manufacturer, now.manufacturer);
+    compareText("model", was.model, now.model);
+    compareText("firmware", was.firmware, now.firmware);
+    compareText("serial", was.serial, now.serial);
+    compareText("hardwareId", was.hardwareId, now.hardwareId);
+    // Profiles are matched by token, so their order does not matter; an empty text stands for a
+    // profile that one of the two runs does not have.
+    for (const MediaProfile& p : saved.report.profiles) {
+        const MediaProfile* current = FindProfile(report.profiles, p.token);
+        compare("profile " + p.token.toStdString(), ProfileText(p),
+                current ? ProfileText(*current) : std::string());
+    }
+    for (const MediaProfile& p : report.profiles) {
+        if (!FindProfile(saved.report.profiles, p.token)) {
+            compare("profile " + p.token.toStdString(), std::string(), ProfileText(p));
+        }
+    }
+    return changes;
+}
+
+Comparison CompareWith(const std::vector<SavedCamera>& saved, const DiscoveredCamera& camera,
+                       const CameraReport& report) {
+    const SavedCamera* before = FindSaved(saved, DeviceKey(camera));
+    if (!before) {
+        return {"new", {}};
+    }
+    std::vector<Change> changes = ChangesSince(*before, camera, report);
+    const char* state = changes.empty() ? "same" : "changed";
+    return {state, std::move(changes)};
+}
+
+// A directed Probe goes only to its own addresses; a multicast one may reach any camera.
+bool WasProbed(const DiscoverySettings& settings, const QHostAddress& address) {
+    return !settings.direct ||
+           std::ranges::any_of(settings.direct->addresses,
+                               [&](const QHostAddress& a) { return a.isEqual(address); });
+}
+
+// What is printed for one camera, without the line end: the comparison adds two keys to the JSON
+// object, or a mark in brackets to the line.
+std::string ToOutput(const DiscoveredCamera& camera, const CameraReport& report,
+                     const std::optional<Comparison>& comparison, bool json) {
+    if (json) {
+        Json object = ToJson(camera, report);
+        if (comparison) {
+            Json changes = Json::array();
+            for (const Change& c : comparison->changes) {
+                changes.push_back({{"field", c.field}, {"was", c.was}, {"now", c.now}});
+            }
+            object["comparison"] = comparison->state;
+            object["changes"] = changes;
+        }
+        return object.dump();
+    }
+    std::string line = ToLine(camera, report);
+    if (comparison) {
+        line += " [" + comparison->state;
+        const char* separator = ": ";
+        for (const Change& c : comparison->changes) {
+            line += separator + EscapedForMessage(c.field) + " " + Quoted(c.was) + " -> " +
+                    Quoted(c.now);
+            separator = ", ";
+        }
+        line += "]";
     }
     return line;
 }
@@ -224,10 +446,26 @@
             app.quit();
         }
     };
-    // found counts every camera the Probe reported, whether or not its query later succeeds; it
-    // alone decides the exit status.
+    std::set<QString> answered; // the DeviceKey of every camera found
+    bool differs = false;       // a camera was not as the --compare file has it
+    const auto print = [&](const DiscoveredCamera& c, const CameraReport& r,
+                           const std::optional<Comparison>& comparison) {
+        if (comparison && comparison->state != "same") {
+            differs = true;
+        }
+        out << ToOutput(c, r, comparison, o.json) << '\n';
+        // Only the first write failure is kept; the loop is stopped at once and the failure is
+        // thrown as an OutputError after exec returns.
+        if (const std::string failure = FlushOutput(out); !failure.empty() && problem.empty()) {
+            problem = failure;
+            app.quit();
+        }
+    };
+    // found counts every camera the Probe reported, whether or not its query later succeeds;
+    // without --compare it alone decides the exit status.
     QObject::connect(&discovery, &CameraDiscovery::Found, &app, [&](const DiscoveredCamera& c) {
         ++found;
+        answered.insert(DeviceKey(c));
         ++pending;
         // The first service address that passed the checks; each is the same device.
         auto* query = new CameraQuery(
@@ -239,17 +477,7 @@
         QObject::connect(query, &CameraQuery::Finished, &app, [&, c, query](const CameraReport& r) {
             query->deleteLater();
             --pending;
-            if (o.json) {
-                out << ToJson(c, r).dump() << '\n';
-            } else {
-                out << ToLine(c, r) << '\n';
-            }
-            // Only the first write failure is kept; the loop is stopped at once and the failure is
-            // thrown as an OutputError after exec returns.
-            if (const std::string failure = FlushOutput(out); !failure.empty() && problem.empty()) {
-                problem = failure;
-                app.quit();
-            }
+            print(c, r, o.saved ? std::optional(CompareWith(*o.saved, c, r)) : std::nullopt);
             maybeQuit();
         });
         query->Start();
@@ -267,6 +495,18 @@
         listening = false;
         if (!error.isEmpty()) {
             std::cerr << "lanectl: discover: " << error.toStdString() << '\n';
+        } else if (o.saved) {
+            // No more replies come, so a saved camera that was asked and is not in answered is
+            // missing; after an error no Probe went out and nothing can be said of any.
+            for (const SavedCamera& s : *o.saved) {
+                if (answered.contains(DeviceKey(s.camera)) ||
+                    !WasProbed(o.settings, s.camera.address)) {
+                    continue;
+                }
+                CameraReport r = s.report;
+                r.error = QStringLiteral("did not answer the Probe");
+                print(s.camera, r, Comparison{"missing", {}});
+            }
         }
         maybeQuit();
     });
@@ -277,9 +517,9 @@
     if (!problem.empty()) {
         throw OutputError(problem);
     }
-    // ExitNegative only when no camera answered the Probe; a camera whose queries all failed still
-    // makes this ExitDone.
-    return found > 0 ? ExitDone : ExitNegative;
+    // ExitNegative when no camera answered the Probe, or when --compare found a difference;
+    // without --compare a camera whose queries all failed still makes this ExitDone.
+    return found > 0 && !differs ? ExitDone : ExitNegative;
 }
 
 } // namespace
@@ -289,11 +529,12 @@
 const Subcommand DiscoverSubcommand = {
     "discover",
     {"discover [--to ADDRESS|RANGE] [--interface IF] [--seconds S] [--user U] "
-     "[--password-file F] [--json]"},
+     "[--password-file F] [--compare FILE] [--json]"},
     "finds the ONVIF cameras on the network and prints one line (or one JSON object) per camera "
     "as it answers: its address and interface, name, maker, model, firmware, serial, its clock's "
     "offset from this PC's UTC, and each profile's RTSP address as a --video template; exit 1 "
-    "when no camera answered the Probe",
+    "when no camera answered the Probe or, with --compare, when a camera is new, changed or "
+    "missing",
     RunDiscover,
     true,
     "Replies that are refused (too large, not XML, a document type declaration, a service "
@@ -314,6 +555,12 @@
         {"password-file", "F",
          "the file whose first line is the camera's password; it is sent only as a digest, never "
          "as plain text over http."},
+        {"compare", "FILE",
+         "the saved output of an earlier discover --json: each camera is marked same, changed "
+         "(with the old and new values) or new, and each saved camera that does not answer is "
+         "printed as missing. With --to, only saved cameras at the probed addresses can be "
+         "missing; use the same --interface as when the file was saved. The clock is not "
+         "compared."},
         {"json", nullptr, "one JSON object per camera instead of a line."},
     },
 };
